The tests for lines on standard output leave parts of the documented behaviour unchecked. Nothing pins that the answer of `stdoutDiscarded()` stays as it was until `stdoutChanged()` is called. Nothing checks that a captured `std::cout` really receives the comparison and `setDeviceVport` lines while descriptor 1 is on `/dev/null`. The comparison with `/dev/null` covers only the trace entries of `dumpPacket`. Please cover these cases, including that message comparison and the `setDeviceVport` payload and trace entries come out the same when the lines are discarded. A daemon runs in exactly that state, so a fault there would go unnoticed.

The daemons send standard output to `/dev/null` once they are set up, and a diagnostic line is then skipped instead of formatted. That makes the discarded state the normal one in production. A test that only reads lines from a file exercises the other branch, so I want more of these checks to run with descriptor 1 on `/dev/null`.

The trace test at the end of the file already has the right shape. It calls `dumpPacket("Smd")` once with standard output in a file and once with it on `/dev/null`, and expects equal trace text. However, `dumpPacket` is the only operation it compares. `setDeviceVport` also prints a line, and it builds a payload as well, so a skip placed a little too wide there could lose real work and not just a line.

The first gap concerns the lookup. The header says that where descriptor 1 goes is looked up once, and again after `stdoutChanged()`. `StdoutTo` always announces its changes, so a check made through it alone cannot distinguish a remembered answer from a fresh lookup at every question. The distinction matters because a lookup is a system call and a daemon asks before every line it might print.

The new test therefore moves descriptor 1 itself inside the life of one `StdoutTo`. It starts on a file and asks, which gives false. It then points descriptor 1 at `/dev/null` with `dup2` and asks again without announcing the change, which must still give false. After `stdoutChanged()` the answer must be true.

I also run the same steps in the other direction. With descriptor 1 back on the file but unannounced, the answer must still be true, and after the second `stdoutChanged()` it must be false. An implementation that looks at the descriptor every time gives true, true, false, false for the last four questions, where the test expects false, true, true, false. It would fail at two of them.

The five answers are stored in variables and checked only after the `StdoutTo` block has ended. A failing expectation inside the block could print its message to the file or to `/dev/null`, where nobody running the tests would see it. Asking the first question before the first `dup2` is also necessary, because the lookup may happen only when somebody asks.

The second gap is the captured stream. It is one thing for `stdoutDiscarded()` to answer false while `std::cout` has another buffer, and another for the printed lines to arrive in that buffer. The new test performs a comparison and a `setDeviceVport` call with descriptor 1 on `/dev/null` and the buffer of `std::cout` replaced, then performs the same calls with standard output in a file. The two texts must be equal.

Equality alone would also hold if both texts were empty, so the test requires the file text to begin with `cmd: 3:3 sub_cmd: 4:4 ` and to contain `NmMsg::setDeviceVport: `. I do not repeat the complete expected lines there, because the neighbouring test spells out the printed form. I rely on both lines going through `std::cout`. The header describes the lines as going through the standard output stream's buffer, so that is very probably the case.

The third gap is the results. For messages that differ only in sequence, such as the one read with 0x0500001F and its partner set to 0x05000020, `a == b` must be false on `/dev/null`, and `a == a` must be true. The variables start with the opposite values, so a call that never ran would also fail the test. For `setDeviceVport`, one message is filled while standard output is a file and another while it is `/dev/null`. Their payloads must be equal and not empty.

The same two `setDeviceVport` calls also give a pair of trace texts to compare. At present the code that collects added trace entries is a lambda inside the `dumpPacket` test, so a second test cannot use it. I move it into the fixture as `addedTrace` with the same steps: remember the length of the trace, run the call, then drop the first 16 characters of each new line that does not start with a blank. I considered copying the lambda, but then the treatment of the time stamp would exist twice and could drift apart.

Opening `/dev/null`, redirecting to it and closing it is now needed in several tests, so it becomes a fixture function named `discard`, next to `printedToFile`. Its inner block sets the order: `StdoutTo` restores the old descriptor before the opened one is closed. The `dumpPacket` comparison becomes one statement, still with `m.dumpPacket("Smd")` on `/dev/null` and the same final `EXPECT_EQ(with_file, with_null)`.

The single-device map also moves into the fixture, as `devices_`, with the values the printing test uses now: id 0x41, client 2, type `DEV_CEC_FSP` and address 0x0A000001. The printing test passes `devices_` where it passed its local map, so its call gets the same input. Three tests then share one map, and a difference between their results cannot come from different devices.

I leave two things out on purpose. The captured text of `dumpPacket` is not compared with its file text, because I have not checked whether everything it prints is the same from call to call. I also do not claim that `setDeviceVport` writes any trace entry. If it writes none, both texts are empty and the comparison still holds, while an entry written in only one of the two states fails it.

The comment at the top of the file promises only that the trace entries do not depend on where standard output goes. Since comparison results and payloads are now checked as well, the comment should name them. Nothing in the program itself changes, and the existing expectations about the printed text and the `dumpPacket` entries stay in force.

@@ -1,7 +1,7 @@
 // Lines on standard output: they are left out only where nothing can read
 // them (/dev/null), print byte for byte as they always did everywhere else,
-// and the trace entries written beside them never depend on where standard
-// output goes.
+// and the trace entries written beside them, the payloads built and the
+// comparisons made never depend on where standard output goes.
 #include "StdoutLines.h"
 
 #include <fcntl.h>
@@ -110,6 +110,36 @@
   ::close(pipe_fds[1]);
 }
 
+// Where descriptor 1 goes is looked up once: a change counts only after
+// stdoutChanged(), in both directions.
+TEST(StdoutLines, LooksAgainOnlyWhenToldOfAChange) {
+  TestRoot root;
+  int file_fd = ::open(root.path("/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int null_fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(file_fd, 0);
+  ASSERT_GE(null_fd, 0);
+  bool at_first, null_untold, null_told, file_untold, file_told;
+  {
+    StdoutTo to(file_fd);
+    at_first = quorl::stdoutDiscarded();
+    ::dup2(null_fd, STDOUT_FILENO);
+    null_untold = quorl::stdoutDiscarded();
+    quorl::stdoutChanged();
+    null_told = quorl::stdoutDiscarded();
+    ::dup2(file_fd, STDOUT_FILENO);
+    file_untold = quorl::stdoutDiscarded();
+    quorl::stdoutChanged();
+    file_told = quorl::stdoutDiscarded();
+  }
+  ::close(file_fd);
+  ::close(null_fd);
+  EXPECT_FALSE(at_first);
+  EXPECT_FALSE(null_untold);
+  EXPECT_TRUE(null_told);
+  EXPECT_TRUE(file_untold);
+  EXPECT_FALSE(file_told);
+}
+
 class PrintedLines : public ::testing::Test {
  protected:
   // An APPL_QUERY/EXPLORE request as read from the wire.
@@ -131,10 +161,31 @@
     ::close(fd);
     return readAll(path);
   }
+  // Runs the calls with standard output on /dev/null.
+  void discard(const std::function<void()>& calls) {
+    int fd = ::open("/dev/null", O_WRONLY);
+    {
+      StdoutTo to(fd);
+      calls();
+    }
+    ::close(fd);
+  }
   std::string traceText() const { return root_.readFile("/var/qwt/quorl/NmTrace.Lines"); }
+  // The trace entries one call adds, without their time stamps.
+  std::string addedTrace(const std::function<void()>& call) {
+    size_t before = traceText().size();
+    call();
+    std::istringstream in(traceText().substr(before));
+    std::string out, line;
+    while (std::getline(in, line)) out += line.substr(line[0] == ' ' ? 0 : 16) + "\n";
+    return out;
+  }
 
   TestRoot root_;
   NmTrace trace_{"/var/qwt/quorl/NmTrace.Lines"};
+  // The device map given to setDeviceVport: one CEC.
+  std::map<int, NmDevice> devices_{
+      {0x41, NmDevice("Test", nullptr, 0x41, 2, DEV_CEC_FSP, 0x0A000001)}};
 };
 
 TEST_F(PrintedLines, PrintAsTheyAlwaysDidWhenSomethingReadsThem) {
@@ -142,13 +193,11 @@
   NmMsg b = message("Zz");
   b.setSequence(0x05000020);
   NmMsg empty = message("");
-  std::map<int, NmDevice> devices;
-  devices.emplace(0x41, NmDevice("Test", nullptr, 0x41, 2, DEV_CEC_FSP, 0x0A000001));
   NmMsg vport = message("");
   const std::string printed = printedToFile([&] {
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(empty == empty);
-    vport.setDeviceVport(devices, DEV_CEC_FSP);
+    vport.setDeviceVport(devices_, DEV_CEC_FSP);
   });
   std::string hex;
   static const char digits[] = "0123456789abcdef";
@@ -166,30 +215,63 @@
       printed);
 }
 
+// A captured stream gets the lines a file would get, although descriptor 1
+// itself goes to /dev/null.
+TEST_F(PrintedLines, ReachACapturedStreamWhileDescriptorOneIsNull) {
+  NmMsg a = message(std::string("A\0b", 3));
+  NmMsg b = message("Zz");
+  NmMsg vport = message("");
+  const std::function<void()> calls = [&] {
+    EXPECT_FALSE(a == b && b.getPayload().empty());
+    vport.setDeviceVport(devices_, DEV_CEC_FSP);
+  };
+  std::ostringstream capture;
+  discard([&] {
+    std::streambuf* saved = std::cout.rdbuf(capture.rdbuf());
+    calls();
+    std::cout.rdbuf(saved);
+  });
+  const std::string printed = printedToFile(calls);
+  EXPECT_EQ(0u, printed.find("cmd: 3:3 sub_cmd: 4:4 "));
+  EXPECT_NE(std::string::npos, printed.find("NmMsg::setDeviceVport: "));
+  EXPECT_EQ(printed, capture.str());
+}
+
+// Only the line is left out: the work beside it is done all the same.
+TEST_F(PrintedLines, DiscardingThemChangesNoResult) {
+  NmMsg a = message("Zz");
+  NmMsg b = message("Zz");
+  b.setSequence(0x05000020);
+  bool same = false;
+  bool different = true;
+  discard([&] {
+    same = a == a;
+    different = a == b;
+  });
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(different);
+
+  NmMsg to_file = message("");
+  NmMsg to_null = message("");
+  const std::string file_trace = addedTrace(
+      [&] { printedToFile([&] { to_file.setDeviceVport(devices_, DEV_CEC_FSP); }); });
+  const std::string null_trace =
+      addedTrace([&] { discard([&] { to_null.setDeviceVport(devices_, DEV_CEC_FSP); }); });
+  EXPECT_FALSE(to_null.getPayload().empty());
+  EXPECT_EQ(to_file.getPayload(), to_null.getPayload());
+  EXPECT_EQ(file_trace, null_trace);
+}
+
 TEST_F(PrintedLines, TraceEntriesDoNotDependOnWhereStandardOutputGoes) {
   NmMsg m = message(std::string("\x00\x41\xff", 3));
-  // The entries one call adds, without their time stamps.
-  auto added = [&](const std::function<void()>& call) {
-    size_t before = traceText().size();
-    call();
-    std::istringstream in(traceText().substr(before));
-    std::string out, line;
-    while (std::getline(in, line)) out += line.substr(line[0] == ' ' ? 0 : 16) + "\n";
-    return out;
-  };
   std::string printed;
   const std::string with_file =
-      added([&] { printed = printedToFile([&] { m.dumpPacket("Smd"); }); });
+      addedTrace([&] { printed = printedToFile([&] { m.dumpPacket("Smd"); }); });
   EXPECT_EQ(0u, printed.find("NmMsg::dumpPacket(Smd): cmd=3, subcmd=4, seq=500001f"));
   EXPECT_NE(std::string::npos, with_file.find("Test dumpPacket NmMsg.cpp:"));
   EXPECT_NE(std::string::npos, with_file.find("(00000-00002)  0041FF"));
 
-  int null_fd = ::open("/dev/null", O_WRONLY);
-  const std::string with_null = added([&] {
-    StdoutTo to(null_fd);
-    m.dumpPacket("Smd");
-  });
-  ::close(null_fd);
+  const std::string with_null = addedTrace([&] { discard([&] { m.dumpPacket("Smd"); }); });
   EXPECT_EQ(with_file, with_null);
 }
 
